The sample comparison in the multirate chain tests accepts outputs that are wrong. A NaN anywhere in the output counts as a match. A small rounding residue in the zeroed end also passes, although the file says that those samples are exact zeros. The plain convolution test starts from a buffer of zeros, so a routine that never writes its zeroed end still passes. We want these outputs rejected by the tests that compare against the plain chain, as well as outputs of the wrong length. Rounding differences in the filtered samples must stay acceptable.

The tests that compare with the plain chain rest on sameSamples, so a fault in that helper weakens each of them at once. At present it sums |h| into scale, takes 1e-13 * scale as the tolerance, and returns a failure when std::abs(fast[k] - reference[k]) > tolerance. That rule is right for finite values in the filtered part of the record. It is wrong for NaN, and it is too lenient for the zeroed end.

The NaN case comes from the direction of the comparison. Every ordered comparison with NaN is false, so the failure branch is never taken for such a sample. Take a reference of 0.5, a single tap of 1.0 and an output of NaN: the difference is NaN, NaN > 1e-13 is false, and the loop moves on to the next sample. An output that consists only of NaN therefore returns AssertionSuccess. For a filter built on sums and transforms, NaN is a plausible symptom of reading uninitialised memory, so this is a failure that the tests ought to show.

The remedy is to state the accepted condition and negate it: a sample fails unless its difference is less than or equal to the allowed amount. With the same input, NaN <= 1e-13 is false, the negation is true, and the sample is reported. For finite numbers, !(d <= t) and d > t are the same condition, so no finite sample in the filtered range is judged differently. I could call std::isnan separately, but that would be a second condition for something that the negated form already covers. The negated form does look like an oversight that someone might tidy up, so it needs a comment. It also relies on the test build keeping IEEE comparisons, which still has to be checked in the compiler flags.

The second weakness is the zeroed end. The contract of convolutionSysOut gives 0 for the last samples, as many as the tap count rounded up to a multiple of 4, and interpolateFilterDecimate promises the zero tail of the direct chain. The opening comment of the file also speaks of exact zeros there. Yet sameSamples applies one tolerance to the whole record. With a single tap of 1.0, a residue of 1e-15 in the tail is below 1e-13 and passes, although it shows that the tail was computed and not set to zero.

The comparison cannot deduce where the tail begins from the reference values. Treating every reference sample of 0.0 as one that must match exactly looks tempting, but interpolation inserts zeros. With one tap and L = 2, every second filtered sample is zero inside the filtered range, and a transform may legitimately leave a rounding residue there. The boundary has to come from the position, so sameSamples takes the number of kept samples as an argument and allows a difference of 0.0 from that index on.

plainConvolve already contains the arithmetic for that position: it rounds N up to a multiple of 4 and runs while k + roundedN < n. I move the rounding into filteredCount, which returns n - roundedN when roundedN is below n and 0 otherwise. The guard matters because these are unsigned values, and a plain subtraction would wrap around for a record shorter than the rounded tap count. The loop k < count visits the same indices as before, so the reference samples do not change. For 300 samples and 255 taps, the count is 300 - 256 = 44, as the existing comment says.

Decimation needs one more step. Output j comes from filtered sample j * M, so it carries signal exactly when j * M is below the filtered count. That gives (filtered + M - 1) / M kept samples, which is what keptCount returns. For 44 filtered samples and M = 3 this is 15, because output 14 reads sample 42 and output 15 would read sample 45, which is already in the zeroed end. A filtered count of 0 gives 0 for every M from 1 up, so a record without filtered samples has to be zero throughout.

In the full-record test the reference is cut to n samples, while the kept count is taken over L * n positions. For L = 3 and M = 1 the count is 49152 - 256 = 48896, well past the 16384 samples that are compared. I do not clamp it, because the loop in sameSamples ends at reference.size() and k < kept then holds for every sample that it visits. The comment on the function has to say that a larger count simply means there is no zeroed end to check.

The third gap is in the convolution test itself. It creates out with x.size() value-initialised elements, which are all 0.0. If convolutionSysOut skipped its tail, the buffer would still hold zeros there and the comparison would agree with the reference. With 255 taps that would hide 256 unwritten samples. Filling the buffer with 99.0, as the factor-pair tests already do, makes such a sample differ from the reference by 99, which fails even without the exact rule for the tail.

sameSamples also indexes fast up to reference.size() without comparing the two lengths. The present callers pass equal lengths, so nothing goes wrong today, but a shorter output would be read out of bounds and a longer one would have its surplus ignored. Since the helper is meant to decide whether two outputs are the same, a length mismatch should be a reported failure. This check must come before the loop, because a message is useful only if the invalid read does not happen first.

A stricter comparison can lose its strictness again without any of the routine tests noticing, since they all expect success. So I want a small test of sameSamples itself, on a reference of five samples with three kept ones. It pins down that identical data and a difference of 1e-15 in a kept sample are accepted. It also pins down that the same 1e-15 in the tail, NaN in either part, and a shortened output are rejected. The NaN value comes from std::numeric_limits, which needs the limits header.

Two literal expectations for the counts belong there too: 44 for 300 samples with 255 taps, and 15 after decimation by 3. The reference and the boundary now share filteredCount, so an error in it would shift both together, and fixed numbers guard against that. The routines under test should pass the exact rule, because their contracts already promise the zeros. The opening comment of the file has to change as well, since it says that sameSamples allows for rounding only and leaves the exact zeros to the further tests.

@@ -1,13 +1,15 @@
 /*
  * Compares convolutionSysOut and interpolateFilterDecimate with a plain version that inserts
  * zeros, filters and decimates in separate steps. The plain helpers build the expected samples,
- * and sameSamples allows for rounding only. Further tests require that the output may share the
- * input's buffer and that samples past the filtered range are exact zeros.
+ * and sameSamples allows for rounding in the filtered range and requires exact zeros past it.
+ * Further tests require that the output may share the input's buffer, and check the zeros once
+ * more without the plain version.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,13 +28,22 @@
     return w;
 }
 
-std::vector<double> plainConvolve(const std::vector<double>& x, const std::vector<double>& h) {
-    const std::size_t n = x.size(), N = h.size();
+// How many of n samples filtered with N taps lie ahead of the zeroed end.
+std::size_t filteredCount(std::size_t n, std::size_t N) {
     // 1 tap rounds up to 4, 25 to 28 and 255 to 256, while 4 stays. That many samples at the end
     // are left at zero, so 300 samples with 255 taps give only 44 filtered ones.
     const std::size_t roundedN = (N % 4 == 0) ? N : N + 4 - N % 4;
+    return roundedN < n ? n - roundedN : 0;
+}
+
+// How many of the filtered samples are left when every M-th one is kept, starting with the first.
+std::size_t keptCount(std::size_t filtered, std::size_t M) { return (filtered + M - 1) / M; }
+
+std::vector<double> plainConvolve(const std::vector<double>& x, const std::vector<double>& h) {
+    const std::size_t n = x.size(), N = h.size();
+    const std::size_t count = filteredCount(n, N);
     std::vector<double> out(n, 0.0);
-    for (std::size_t k = 0; k + roundedN < n; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         for (std::size_t j = 0; j < N; ++j) out[k] += h[j] * x[k + N - 1 - j];
     return out;
 }
@@ -54,17 +65,24 @@
     return v;
 }
 
-// Sample-by-sample comparison within the rounding of a sum of |h| * max|x| sized terms.
+// Sample-by-sample comparison. The first kept samples may differ by the rounding of a sum of
+// |h| * max|x| sized terms; the samples after them are the zeroed end and have to match exactly.
+// A kept count past the end of the record means that it has no zeroed end.
 ::testing::AssertionResult sameSamples(const std::vector<double>& fast,
                                        const std::vector<double>& reference,
-                                       const std::vector<double>& h) {
+                                       const std::vector<double>& h, std::size_t kept) {
+    if (fast.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << fast.size() << " samples against " << reference.size();
     double scale = 0.0;
     for (double t : h) scale += std::abs(t);
     // No output can exceed the sum of |h|, so the tolerance is relative to the largest possible
     // result and grows with the number of taps.
     const double tolerance = 1e-13 * scale;
     for (std::size_t k = 0; k < reference.size(); ++k) {
-        if (std::abs(fast[k] - reference[k]) > tolerance)
+        const double allowed = k < kept ? tolerance : 0.0;
+        // Negated on purpose: comparisons with NaN are false, so "> allowed" would let NaN pass.
+        if (!(std::abs(fast[k] - reference[k]) <= allowed))
             return ::testing::AssertionFailure()
                    << "sample " << k << ": " << fast[k] << " against " << reference[k];
     }
@@ -75,14 +93,45 @@
 const std::size_t kTapCounts[] = {1, 4, 25, 255};
 
 }  // namespace
+
+// The tests below prove only as much as the comparison behind them, so it is tried on outputs that
+// it has to reject.
+TEST(SameSamples, AcceptsRoundingOnlyAheadOfTheZeroedEnd) {
+    EXPECT_EQ(filteredCount(300, 255), 44u);
+    EXPECT_EQ(keptCount(44, 3), 15u);
+
+    // Three kept samples and a zeroed end of two.
+    const std::vector<double> reference = {0.5, -0.25, 0.75, 0.0, 0.0};
+    const std::vector<double> h = {1.0};
+    EXPECT_TRUE(sameSamples(reference, reference, h, 3));
+
+    std::vector<double> rounded = reference;
+    rounded[1] += 1e-15;
+    EXPECT_TRUE(sameSamples(rounded, reference, h, 3));
+
+    std::vector<double> residue = reference;
+    residue[3] = 1e-15;
+    EXPECT_FALSE(sameSamples(residue, reference, h, 3));
+
+    for (std::size_t k : {1u, 4u}) {
+        std::vector<double> invalid = reference;
+        invalid[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(sameSamples(invalid, reference, h, 3)) << "NaN at sample " << k;
+    }
+
+    const std::vector<double> shortened(reference.begin(), reference.end() - 1);
+    EXPECT_FALSE(sameSamples(shortened, reference, h, 3));
+}
 
 TEST(ConvolutionSysOut, EqualsThePlainConvolution) {
     const std::vector<double> x = randomSamples(16384, 1);
     for (std::size_t N : kTapCounts) {
         const std::vector<double> h = randomSamples(N, 100 + static_cast<unsigned>(N));
-        std::vector<double> out(x.size());
+        // A buffer of zeros would hide a zeroed end that is never written.
+        std::vector<double> out(x.size(), 99.0);
         convolutionSysOut(x, h, out);
-        EXPECT_TRUE(sameSamples(out, plainConvolve(x, h), h)) << N << " taps";
+        EXPECT_TRUE(sameSamples(out, plainConvolve(x, h), h, filteredCount(x.size(), N)))
+            << N << " taps";
     }
 }
 
@@ -102,7 +151,9 @@
                 // reference has zeros there. The output is L times as long as x in this test.
                 std::vector<double> out(reference.size(), 99.0);
                 interpolateFilterDecimate(x, L, M, h, out);
-                ASSERT_TRUE(sameSamples(out, reference, h)) << N << " taps, L=" << L << " M=" << M;
+                const std::size_t kept = keptCount(filteredCount(L * x.size(), N), M);
+                ASSERT_TRUE(sameSamples(out, reference, h, kept))
+                    << N << " taps, L=" << L << " M=" << M;
             }
         }
     }
@@ -121,7 +172,9 @@
             reference.resize(n);
             std::vector<double> out(n, 99.0);
             interpolateFilterDecimate(x, L, M, h, out);
-            ASSERT_TRUE(sameSamples(out, reference, h)) << "L=" << L << " M=" << M;
+            // Counted over all L * n positions, so it can lie past the n samples compared here.
+            const std::size_t kept = keptCount(filteredCount(L * n, h.size()), M);
+            ASSERT_TRUE(sameSamples(out, reference, h, kept)) << "L=" << L << " M=" << M;
         }
     }
 }
